The writer tests judge their output mostly by whether ffprobe can decode it and finds the expected codec, size and frame count. A writer could alter a picture without upsetting the decoder, write parameter sets only at the start of a raw stream, or give WebM frames wrong times or key frame marks, and the tests would still pass. The tests should show that H.264 and HEVC pictures come out of every format byte for byte and in order, that raw streams repeat the parameter sets at each key frame, that WebM packets have the right times and marks, and that MJPEG carries each JPEG unchanged.

The raw stream, fragmented MP4 and transport stream tests all follow one pattern: write every frame, save the bytes, and call `expectProbe`. That helper takes a demuxer name, a codec name, a stream count, a frame count and a size, and has ffprobe read every frame with errors made fatal. This shows that a player accepts the file. It does not show that the file holds what the encoder produced.

The two differ in practice. An entropy-coded slice with one changed byte can still decode to a slightly wrong picture without any error, and the frame count and the size stay right. So I want the pictures themselves compared, and `encode` is the natural source for them, because it already splits the encoder's output into NAL units and knows which unit is a picture.

My first thought is to decode both files and compare a hash per picture. I decide against it. Decoding to hashes makes ffmpeg apply its frame rate rules, which can drop or repeat frames depending on the container's timestamps, and a mismatch would then say little about the writer. Copying the stream out of the container without decoding avoids that, and the result can be compared exactly.

`expectPictures` therefore asks ffmpeg for the first video stream with `-c copy` and writes a raw elementary stream next to the file. I name the `_mp4toannexb` filter explicitly. A length prefix for a unit of 256 to 511 bytes begins with 00 00 01, which looks like a start code, so I do not want the conversion to depend on a guess from the first bytes. For a transport stream, which already has start codes, the filter should pass the data through.

The copied file has to be split the same way as the encoder's file, so the start code search moves out of `encode` into `unitsOf`, and the type tests into `unitType`, `isParameterSet` and `isPicture`. The rules stay the same. For the bytes 00 00 00 01 67 42 00 00 00 01 68 CE, both the present loop and `unitsOf` give two units, 67 42 and 68 CE, with the extra zero before the second start code trimmed. In H.264, 0x67 still gives type 7, a parameter set.

`EncodedFrame` needs the bare picture unit as well as its length-prefixed data. The data can also hold SEI units waiting in `pending`, so cutting the picture back out of it later would mean parsing the prefixes again. Storing `unit` when the frame is closed is simpler. `EncodedStream` similarly keeps the parameter sets as plain bytes, and `makeVideo` receives the same sets in the same order as today, built from that member.

I compare only pictures for the container formats. A container may carry parameter sets in its header, the filter may put them back in front of key frames, and a transport stream may gain access unit delimiters. None of that is a fault. If those units took part in the comparison, the test would pin ffmpeg's habits instead of the writers' output.

The raw stream is the one case where parameter sets belong in the comparison. `AnnexBFrameWriter` promises them before every key frame, since a reader may join late. Today a writer that emitted them only once would pass, because ffprobe starts at the beginning and remembers them. The new expectation is built from `stream.frames`: for each key frame the stored sets, then the picture.

Take 30 frames with three key frames and two H.264 parameter sets. A correct raw stream then gives 30 pictures plus six sets, so 36 units. A writer that wrote the sets once gives 32. Under the present lines both satisfy `expectProbe(file, name, name, 1)`. Under the new lines the second fails on the number of units, and a wrong order fails at the first unit that differs. SEI stays out of this comparison too, because its place in the stream is not what I want to pin.

WebM needs one more check, because the container stores a time and a key frame mark for every block, and seeking relies on both. At present a file that marks every block as a key frame would pass the probe, and so would one with a frame in the middle at the wrong time, as long as the overall duration came out right. `packetsIn` reads `pts_time` and `flags` for each packet, and the test compares them with the frame index and with `keyFrame`.

The times need a tolerance, because WebM timestamps here are in milliseconds. Frame 1 belongs at 1/30, about 0.0333 seconds, and is most likely stored as 0.033, which is well inside 0.002. Frame 15 belongs at 0.5. If it were written at 0.533, the difference of 0.033 would fail, while the present probe would not look at it. I measure from the first packet, so the check is about the spacing of frames and does not depend on where the file's clock starts. I leave packet times in the MP4 and transport stream tests alone, since how those writers derive the time of a sample without a duration still has to be checked.

The MJPEG part has a similar gap. The stream is only probed for five frames of 64 by 48, although the test is about JPEGs arriving intact. Each image went in as two ranges, so a byte lost at the join is exactly the mistake to look for. I search the output for each complete image, starting after the end of the one before. That proves content and order without assuming anything about bytes between images. An image that misses one byte is not found, and the assertion names its index.

Failure output matters because these units can be hundreds of bytes long. `expectUnits` first asserts equal counts, which also makes the indexing safe, and then compares with `EXPECT_TRUE`, so a failure reports the file and the unit number and not two long byte dumps. If ffmpeg cannot copy the stream, the status check shows its error text, and the missing or short output then fails the count.

The existing probes all stay, because decodability and byte equality answer different questions: a correct picture behind a broken codec configuration would be caught only by decoding. The cost is one more ffmpeg run for each container test and one more ffprobe run for WebM, on very small files. The new checks should hold for the writers as they stand, since they only state what the formats and the writers' own descriptions already promise.

@@ -1,11 +1,16 @@
 // Real H.264, HEVC and JPEG samples made by ffmpeg go through every writer; ffprobe, mkvinfo,
-// jpeginfo and our own WebM reader read what comes out.
+// jpeginfo and our own WebM reader read what comes out, and the pictures in it are compared with
+// the ones that went in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "VnVideoCore/Writers/AnnexBFrameWriter.h"
 #include "VnVideoCore/Writers/FMP4FrameWriter.h"
@@ -51,6 +56,8 @@
 struct EncodedFrame {
   Bytes data;
   bool keyFrame;
+  // The picture's NAL unit alone, without its length and without units such as SEI before it.
+  Bytes picture;
 };
 
 struct EncodedStream {
@@ -58,7 +65,52 @@
   // Carries the parameter sets, which encode() keeps out of the frame data.
   std::shared_ptr<cm::FormatDescription> description;
   std::vector<EncodedFrame> frames;
-};
+  // The sets in the description, in the same order.
+  std::vector<Bytes> parameterSets;
+};
+
+// What a container says about one packet.
+struct Packet {
+  double seconds;
+  bool keyFrame;
+};
+
+// The NAL units between the start codes of a raw elementary stream.
+std::vector<Bytes> unitsOf(const std::string& bytes) {
+  // The length 3 is given explicitly because a plain literal would end at its first zero byte.
+  // Searching for the bare pattern is enough, since emulation prevention keeps 00 00 01 from
+  // occurring inside a NAL unit.
+  const std::string startCode("\0\0\1", 3);
+  std::vector<Bytes> units;
+  std::size_t at = bytes.find(startCode);
+  while (at != std::string::npos) {
+    const std::size_t start = at + startCode.size();
+    const std::size_t next = bytes.find(startCode, start);
+    // With 00 00 00 01 the search hits the last three bytes, which leaves one zero at the end of
+    // the unit before. Trimming zeros loses no data because a NAL unit never ends in a zero byte.
+    std::size_t end = next == std::string::npos ? bytes.size() : next;
+    while (end > start && bytes[end - 1] == 0) --end;
+    units.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    at = next;
+  }
+  return units;
+}
+
+// H.264 keeps the type in the low five bits of the first byte, HEVC in the six bits above the
+// lowest one. So 0x67 gives 7, an H.264 sequence parameter set, and 0x40 gives 32, an HEVC video
+// parameter set.
+int unitType(VideoStreamCodec codec, const Bytes& unit) {
+  return codec == VideoStreamCodec::h264 ? (unit[0] & 0x1F) : ((unit[0] >> 1) & 0x3F);
+}
+
+bool isParameterSet(VideoStreamCodec codec, int type) {
+  return codec == VideoStreamCodec::h264 ? (type == 7 || type == 8) : (type >= 32 && type <= 34);
+}
+
+bool isPicture(VideoStreamCodec codec, int type) {
+  return codec == VideoStreamCodec::h264 ? (type >= 1 && type <= 5) : type <= 31;
+}
 
 class OutsideToolsTests : public ::testing::Test {
  protected:
@@ -95,42 +147,18 @@
     // EXPECT is used because the ASSERT macros return without a value and do not compile in a
     // function that returns one.
     EXPECT_EQ(result.status, 0) << result.err;
-    const std::string bytes = slurp(file);
-
-    // NAL units between start codes.
-    std::vector<Bytes> units;
-    // The length 3 is given explicitly because a plain literal would end at its first zero byte.
-    // Searching for the bare pattern is enough, since emulation prevention keeps 00 00 01 from
-    // occurring inside a NAL unit.
-    std::size_t at = bytes.find(std::string("\0\0\1", 3));
-    while (at != std::string::npos) {
-      const std::size_t start = at + 3;
-      std::size_t next = bytes.find(std::string("\0\0\1", 3), start);
-      // With 00 00 00 01 the search hits the last three bytes, which leaves one zero at the end of
-      // the unit before. Trimming zeros loses no data because a NAL unit never ends in a zero
-      // byte.
-      std::size_t end = next == std::string::npos ? bytes.size() : next;
-      while (end > start && bytes[end - 1] == 0) --end;  // the 4-byte form's leading zero
-      units.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(end));
-      at = next;
-    }
-
-    EncodedStream stream{codec, nullptr, {}};
-    std::vector<vnp::cf::Data> parameterSets;
+
+    EncodedStream stream{codec, nullptr, {}, {}};
     Bytes pending;
-    for (const auto& unit : units) {
-      // H.264 keeps the type in the low five bits of the first byte, HEVC in the six bits above
-      // the lowest one. So 0x67 gives 7, an H.264 sequence parameter set, and 0x40 gives 32, an
-      // HEVC video parameter set.
-      const int type = h264 ? (unit[0] & 0x1F) : ((unit[0] >> 1) & 0x3F);
-      const bool parameterSet = h264 ? (type == 7 || type == 8) : (type >= 32 && type <= 34);
-      const bool picture = h264 ? (type >= 1 && type <= 5) : type <= 31;
+    for (const auto& unit : unitsOf(slurp(file))) {
+      const int type = unitType(codec, unit);
+      const bool parameterSet = isParameterSet(codec, type);
+      const bool picture = isPicture(codec, type);
       if (parameterSet) {
         // Sets found before the first picture go into the format description. Later ones are
         // dropped, so a writer can get parameter sets only from the description and not from the
         // sample data.
-        if (stream.frames.empty()) parameterSets.push_back(unit);
+        if (stream.frames.empty()) stream.parameterSets.push_back(unit);
         continue;
       }
       const auto length = static_cast<std::uint32_t>(unit.size());
@@ -144,14 +172,16 @@
       if (picture) {
         // Type 5 is an H.264 IDR slice; 16 to 23 is the HEVC range for random access pictures.
         const bool key = h264 ? type == 5 : (type >= 16 && type <= 23);
-        stream.frames.push_back({std::move(pending), key});
+        stream.frames.push_back({std::move(pending), key, unit});
         // A moved-from vector has no guaranteed content, so it is cleared before the next frame is
         // collected.
         pending.clear();
       }
     }
     stream.description = cm::FormatDescription::makeVideo(h264 ? cm::kVideoCodecType_H264 : cm::kVideoCodecType_HEVC,
-                                                          {kWidth, kHeight}, parameterSets);
+                                                          {kWidth, kHeight},
+                                                          std::vector<vnp::cf::Data>(stream.parameterSets.begin(),
+                                                                                     stream.parameterSets.end()));
     EXPECT_EQ(stream.frames.size(), static_cast<std::size_t>(kFrameCount));
     return stream;
   }
@@ -185,6 +215,51 @@
       writer.write(*sampleOf(stream, i), consumer, *logger);
     }
     return consumer.bytes();
+  }
+
+  static void expectUnits(const std::vector<Bytes>& units, const std::vector<Bytes>& expected, const fs::path& file) {
+    ASSERT_EQ(units.size(), expected.size()) << file;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      // EXPECT_TRUE keeps a failure from printing both units in full.
+      EXPECT_TRUE(units[i] == expected[i]) << file << ": unit " << i;
+    }
+  }
+
+  // ffmpeg takes the first video stream out of the container without decoding it. Its pictures
+  // have to be the encoder's, byte for byte and in order. Other units are not compared, because
+  // the container or ffmpeg may add parameter sets and delimiters of their own.
+  static void expectPictures(const fs::path& file, const std::string& format, const EncodedStream& stream) {
+    const std::string codec = stream.codec == VideoStreamCodec::h264 ? "h264" : "hevc";
+    const fs::path copy(file.string() + "." + codec);
+    // The filter is named because a length prefix of 00 00 01 xx can be taken for a start code when
+    // ffmpeg has to guess whether it is needed.
+    const auto result = run("ffmpeg -v error -y " + (format.empty() ? "" : "-f " + format + " ") + "-i " +
+                            file.string() + " -map 0:v:0 -c copy -bsf:v " + codec + "_mp4toannexb -f " + codec + " " +
+                            copy.string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<Bytes> pictures;
+    for (const auto& unit : unitsOf(slurp(copy))) {
+      if (isPicture(stream.codec, unitType(stream.codec, unit))) pictures.push_back(unit);
+    }
+    std::vector<Bytes> expected;
+    for (const auto& frame : stream.frames) expected.push_back(frame.picture);
+    expectUnits(pictures, expected, file);
+  }
+
+  // The packets of the first video stream, in file order.
+  static std::vector<Packet> packetsIn(const fs::path& file) {
+    const auto result = run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags -of csv=p=0 " +
+                            file.string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<Packet> packets;
+    std::istringstream lines(result.out);
+    // A line reads like "0.333000,K__", with an underscore for the K when it is not a key frame.
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t comma = line.find(',');
+      if (comma == std::string::npos) continue;
+      packets.push_back({std::stod(line.substr(0, comma)), line.find('K', comma) != std::string::npos});
+    }
+    return packets;
   }
 
   // ffprobe reads every frame of the first video stream with errors made fatal.
@@ -230,6 +305,20 @@
   const fs::path file = directory_ / ("annexb." + name);
   save(file, writeAll(writer, stream));
   expectProbe(file, name, name, 1);
+
+  // A reader may join at any key frame, so the parameter sets have to come before each of them.
+  // ffprobe starts at the first one and would not miss the later sets.
+  std::vector<Bytes> expected;
+  for (const auto& frame : stream.frames) {
+    if (frame.keyFrame) expected.insert(expected.end(), stream.parameterSets.begin(), stream.parameterSets.end());
+    expected.push_back(frame.picture);
+  }
+  std::vector<Bytes> written;
+  for (const auto& unit : unitsOf(slurp(file))) {
+    const int type = unitType(GetParam(), unit);
+    if (isParameterSet(GetParam(), type) || isPicture(GetParam(), type)) written.push_back(unit);
+  }
+  expectUnits(written, expected, file);
 }
 
 TEST_P(CompressedStreamTests, FragmentedMP4) {
@@ -237,6 +326,7 @@
   const fs::path file = directory_ / ("fragmented-" + name + ".mp4");
   save(file, writeAll(writer, stream, &writer));
   expectProbe(file, "", name, 1);
+  expectPictures(file, "", stream);
 }
 
 TEST_P(CompressedStreamTests, TransportStream) {
@@ -246,6 +336,7 @@
   // The second stream is the timed metadata; the MP4 test makes the same chapter calls but expects
   // one stream.
   expectProbe(file, "mpegts", name, 2);
+  expectPictures(file, "mpegts", stream);
 }
 
 TEST_P(CompressedStreamTests, WebMFile) {
@@ -256,6 +347,16 @@
   writer.finish(
       {{"Start", cm::Time::makeWithSeconds(5.0, 1000000000)}, {"Middle", cm::Time::makeWithSeconds(5.5, 1000000000)}});
   expectProbe(file, "", name, 1);
+
+  expectPictures(file, "", stream);
+
+  const auto packets = packetsIn(file);
+  ASSERT_EQ(packets.size(), stream.frames.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    // WebM times are whole milliseconds, so frame 1 is at 0.033 and not at 1/30.
+    EXPECT_NEAR(packets[i].seconds - packets[0].seconds, static_cast<double>(i) / 30.0, 0.002) << "frame " << i;
+    EXPECT_EQ(packets[i].keyFrame, stream.frames[i].keyFrame) << "frame " << i;
+  }
 
   const auto chapters = run("ffprobe -v error -show_chapters -of default=nw=1 " + file.string());
   EXPECT_NE(chapters.out.find("TAG:title=Middle"), std::string::npos) << chapters.out;
@@ -329,6 +430,14 @@
   const fs::path mjpegFile = directory_ / "stream.mjpeg";
   save(mjpegFile, mjpeg.bytes());
   expectProbe(mjpegFile, "mjpeg", "mjpeg", 1, 5, 64, 48);
+  // Each image has to occur whole in the stream, after the end of the one before it.
+  const Bytes joined = mjpeg.bytes();
+  auto from = joined.begin();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto found = std::search(from, joined.end(), images[i].begin(), images[i].end());
+    ASSERT_TRUE(found != joined.end()) << "image " << i;
+    from = found + static_cast<std::ptrdiff_t>(images[i].size());
+  }
 
   const Bytes stream = minicap.bytes();
   ASSERT_GE(stream.size(), 24u);
